Adding a keyword to the SQL lexer means more than adding a line to the keyword list. The count of keywords is asserted as a number, the longest keyword's length is a hand-written 9 that no check ties to the list, and a new word that shares a hash slot with another stops the build until someone finds a new multiplier by trial outside the source. Make the keyword list the only place in this file to touch when a keyword is added, for keywords of up to sixteen letters. Which words are recognised today, and their tokens, must not change.

The keyword lookup is a perfect hash built at compile time from kKeywords, but three facts about that list are still kept by hand beside it. They are the 101 in the static_assert after the list, the 9 in kLongestKeyword, and the literal kSeed. Each of them can go stale when a keyword is added, and each goes stale in a different way.

The count is the mildest of the three. Adding a word makes the list 102 entries long, the assertion fails, and the person adding the word changes the number. The comment next to it says that slots hold int8_t and that the list must therefore stay below 128 entries. That is no longer true, because BuildTable casts the index it stores in a slot to uint8_t. The assertion protects nothing that the lookup needs, so it can go.

kLongestKeyword is the dangerous one, because nothing in those lines compares it with the list. The comment in LookupWord says that n is 1..9, so the lookup presumably turns a longer text away before it gets as far as hashing. If a ten-letter keyword such as REFERENCES joins the list, the table gets an entry for it, the hash check can pass, and the lexer still reads the word as an ordinary identifier. Only a comparison of the two lookups at run time would show the mistake.

The multiplier is the most tiresome one. The table holds 102 words, namely the 101 keywords and NOW, in 512 slots. A new word therefore lands on an occupied slot about one time in five, and then the static_assert asks for another multiplier. A random odd multiplier keeps about a hundred words apart in 512 slots only a few times in a hundred thousand, so the replacement has to come from a throwaway search program that is not part of the source.

The obvious answer is to let the compiler run that search. At 512 slots this is not practical: tens of thousands of attempts, each hashing dozens of words, would run into the limits compilers put on constant evaluation. The chance of success depends on how full the table is, though. With 2048 slots the same number of words is separated by roughly one multiplier in thirteen, so a search normally ends after a handful of attempts.

I considered a two-level hash, where a first hash picks a displacement and a second one uses it to find the slot. It would keep the table small, but it adds another load and another multiply to every identifier. The comment above the hash makes a point of the lookup's low cost, and I want to keep that cost as described. A larger slot array leaves the run-time work the same: two multiplies, one slot and two word compares. The price is 2048 bytes of slots instead of 512, and slots that are spread over more cache lines.

To make the search cheap I split KeywordHash in two. KeywordMix combines the two words and the length without the multiplier, and SlotOf multiplies that number by the multiplier and keeps the top kSlotBits bits. FindSeed computes the mix of each word once and then repeats only the multiplication for each candidate. The arithmetic is the same as before, apart from the shift, which becomes 53 instead of 55.

The search starts from the multiplier in use today, and this choice makes the change safe for the present list. That multiplier gives every word a different value in the top nine bits of the product, as the present static_assert proves. Two products that differ in their top nine bits also differ in their top eleven, so the first attempt must succeed with 2048 slots. kSeed therefore keeps its value until a colliding keyword is added.

When the first candidate fails, the next one comes from multiplying by an odd constant and adding 2. An odd number times an odd number is odd, and adding 2 keeps it odd, so every candidate is a valid odd multiplier. The sequence is fixed, which means that every build lays out the same table. After 1024 attempts FindSeed returns 0, which no candidate can be since they are all odd, and the static_assert on kSeed reports it. A word listed twice ends there too, because its two copies always share a slot, so the message names that cause along with a table that is too full.

For the length, I compute kLongestKeyword from the list with a lambda, in the same way as kRuleInfo is initialised in this file. It starts from the length of NOW, because the table holds that word as well. A static_assert limits the result to 16, since the lookup copies two eight-byte words and a longer keyword could not be compared in full. For today's list the computed value is 9, as SUBSTRING and TRANSFORM have nine letters.

The masks in LookupWord then have to be right for the whole range up to sixteen. The present mask for w1 shifts by 8 * (n - 8) bits, which for n = 16 is a shift by 64 and undefined behaviour. FirstBytes returns all ones from eight bytes up and the shifted mask below that, and both words use it. For n = 16, w0 gets FirstBytes(16) and w1 gets FirstBytes(8), and both are full masks.

Take "substring" as an example, with n = 9. The present lines keep all of w0 and mask w1 with 0xFF, which leaves the final letter. The new lines mask w0 with FirstBytes(9), which is all ones, and w1 with FirstBytes(1), which is 0xFF again. The folded words and the mix are therefore identical, the slot is the old slot number times four plus the next two bits of the product, and the entry stored there is the same one. The answer is tkSUBSTRING before and after.

Now take "references" with n = 10, supposing that the grammar already has such a terminal and the word is in the list. Under the present lines the limit stays 9, so the word is turned away unless someone also remembers the constant. Under the new lines the limit becomes 10, w1 is masked with 0xFFFF, which keeps the last two letters, and the word is found. If it collides under the first multiplier, FindSeed moves on by itself. The token constant and the grammar's terminal still have to exist, but these belong to the language and not to the lookup.

The tests should keep comparing IsKeyword with IsKeywordByScan over every name from KeywordNames, in several letter cases. Near misses such as "tops" must stay identifiers, and "numeric" must still be a keyword. These checks cover the new slot layout without knowing anything about it. The remaining conditions, namely a multiplier that was found and a longest keyword of at most sixteen letters, are checked at compile time, so a bad list fails the build before any test runs.

@@ -52,7 +52,6 @@
     {"TO", tkTO},
 };
 // clang-format on
-static_assert(std::size(kKeywords) == 101);  // and fewer than 128: slots hold int8_t
 
 // Every keyword's token is the one the grammar declares for the terminal of
 // that name (NUMERIC is read as FLOAT).
@@ -68,7 +67,18 @@
 // Keywords are Latin letters only; no byte of code page 1251 outside a..z
 // folds onto them, so a Latin case fold decides equality exactly as a
 // locale-aware comparison would.
-constexpr size_t kLongestKeyword = 9;  // "SUBSTRING", "TRANSFORM"
+
+// The length of the longest word the lookup knows, taken from the list (and
+// NOW); a longer text is no keyword.
+constexpr size_t kLongestKeyword = [] {
+  size_t longest = std::string_view("NOW").size();
+  for (const Keyword& k : kKeywords) {
+    const size_t n = std::string_view(k.name).size();
+    if (n > longest) longest = n;
+  }
+  return longest;
+}();
+static_assert(kLongestKeyword <= 16, "a keyword is longer than the sixteen bytes the lookup reads");
 
 constexpr unsigned char FoldLatin(unsigned char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
@@ -78,15 +88,27 @@
 // read as two little-endian 64-bit words (bytes past the word zero), upper-
 // cased eight bytes at a time: an identifier costs a fold, two multiplies,
 // one slot and two word compares, with no loop over its bytes.  The
-// multiplier below puts no two keywords in one slot.
-constexpr size_t kSlots = 512;
+// multiplier that puts no two keywords in one slot is found at compile time
+// (FindSeed below); the slots are many more than the words, so that a few
+// tries are enough to find one.
+constexpr unsigned kSlotBits = 11;
+constexpr size_t kSlots = size_t{1} << kSlotBits;
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 
-constexpr uint64_t KeywordHash(uint64_t w0, uint64_t w1, size_t n, uint64_t seed) {
-  const uint64_t h = (w0 ^ (w1 * 0x9E3779B97F4A7C15ull) ^ static_cast<uint64_t>(n)) * seed;
-  return h >> 55;  // 9 bits: kSlots
-}
-static_assert(kSlots == 512);
+// A word's bytes and its length mixed into one number.
+constexpr uint64_t KeywordMix(uint64_t w0, uint64_t w1, size_t n) {
+  return w0 ^ (w1 * 0x9E3779B97F4A7C15ull) ^ static_cast<uint64_t>(n);
+}
+
+// The slot of a mixed word: the top bits of its product with the multiplier.
+constexpr size_t SlotOf(uint64_t mix, uint64_t seed) {
+  return static_cast<size_t>((mix * seed) >> (64 - kSlotBits));
+}
+
+// The mask of the first n bytes of a little-endian word, all of it from 8 up.
+constexpr uint64_t FirstBytes(size_t n) {
+  return n >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * n)) - 1;
+}
 
 // Upper-cases the Latin letters among the eight bytes of w; bytes from 0x80
 // up are left alone.
@@ -118,8 +140,8 @@
   return LoadWord(buf, n, at);
 }
 
-constexpr uint64_t HashOf(const char* name, uint64_t seed) {
-  return KeywordHash(NameWord(name, 0), NameWord(name, 8), NameLength(name), seed);
+constexpr uint64_t MixOf(const char* name) {
+  return KeywordMix(NameWord(name, 0), NameWord(name, 8), NameLength(name));
 }
 
 // What a word is to the identifier action.
@@ -135,20 +157,31 @@
 
 constexpr const char* WordName(size_t i) { return i < std::size(kKeywords) ? kKeywords[i].name : "NOW"; }
 
-constexpr bool SeedIsPerfect(uint64_t seed) {
-  bool used[kSlots] = {};
-  for (size_t i = 0; i < kNoEntry; ++i) {
-    const uint64_t h = HashOf(WordName(i), seed);
-    if (used[h]) return false;
-    used[h] = true;
-  }
-  return true;
-}
-
-// Found by trying random odd multipliers; checked here whenever the table
-// changes (a keyword added that collides needs a new one).
-constexpr uint64_t kSeed = 0xa1032d92e570b82bull;
-static_assert(SeedIsPerfect(kSeed), "two keywords share a slot: choose another multiplier");
+constexpr size_t kSeedTries = 1024;
+
+// The first multiplier that gives every word a slot of its own, 0 when none
+// of kSeedTries does.  The candidates are odd and come in a fixed order, so
+// that every build lays out the same table.
+consteval uint64_t FindSeed() {
+  uint64_t mixes[kNoEntry] = {};
+  for (size_t i = 0; i < kNoEntry; ++i) mixes[i] = MixOf(WordName(i));
+  uint64_t seed = 0xa1032d92e570b82bull;
+  for (size_t tries = 0; tries < kSeedTries; ++tries) {
+    bool used[kSlots] = {};
+    bool perfect = true;
+    for (size_t i = 0; i < kNoEntry && perfect; ++i) {
+      bool& slot = used[SlotOf(mixes[i], seed)];
+      perfect = !slot;
+      slot = true;
+    }
+    if (perfect) return seed;
+    seed = seed * 0x5851F42D4C957F2Dull + 2;  // odd again
+  }
+  return 0;
+}
+
+constexpr uint64_t kSeed = FindSeed();
+static_assert(kSeed != 0, "no multiplier found: a keyword is listed twice, or kSlotBits is too small");
 
 // A word's entry fills half a cache line, so that a lookup reads two lines:
 // its slot and its entry.
@@ -169,7 +202,7 @@
   for (uint8_t& s : t.slots) s = static_cast<uint8_t>(kNoEntry);
   for (size_t i = 0; i < kNoEntry; ++i) {
     const char* name = WordName(i);
-    t.slots[HashOf(name, kSeed)] = static_cast<uint8_t>(i);
+    t.slots[SlotOf(MixOf(name), kSeed)] = static_cast<uint8_t>(i);
     t.entries[i].words[0] = NameWord(name, 0);
     t.entries[i].words[1] = NameWord(name, 8);
     t.entries[i].length = static_cast<uint8_t>(NameLength(name));
@@ -188,11 +221,10 @@
   uint64_t w0, w1;
   std::memcpy(&w0, p, 8);
   std::memcpy(&w1, p + 8, 8);
-  // Keep the word's own bytes: n is 1..9.
-  const uint64_t all = ~uint64_t{0};
-  w0 = FoldWord(w0 & (n >= 8 ? all : (uint64_t{1} << (8 * n)) - 1));
-  w1 = FoldWord(w1 & (n > 8 ? (uint64_t{1} << (8 * (n - 8))) - 1 : 0));
-  const WordEntry& e = kTable.entries[kTable.slots[KeywordHash(w0, w1, n, kSeed)]];
+  // Keep the word's own bytes: n is 1..kLongestKeyword, 16 at most.
+  w0 = FoldWord(w0 & FirstBytes(n));
+  w1 = FoldWord(w1 & (n > 8 ? FirstBytes(n - 8) : 0));
+  const WordEntry& e = kTable.entries[kTable.slots[SlotOf(KeywordMix(w0, w1, n), kSeed)]];
   const bool same = (e.length == n) & (e.words[0] == w0) & (e.words[1] == w1);
   return same ? e.token : kNotKeyword;
 }
